Several fetcher tests check only that a fetch failed, not why, so a wrong failure reason would go unnoticed. Callers rely on that reason to decide whether to try again and what to tell the user. Where these tests leave the reason open, they should state it. There should also be cases for a refused connection, a body shorter than announced, an unasked partial answer, a page or a truncated JPEG arriving in place of a picture, a user stop during a transfer, and retries after passing failures but not after a 404. Existing checks stay, and the fetcher itself does not change.

The fetcher returns a bool, but the bool is the least useful part of a failure. `FetchResult::error` says why the last transaction failed, `IsTransient` turns that into a decision about another try, and `FetchErrorMessage` turns it into text for the user. A test that stops at `EXPECT_FALSE` protects none of this.

The error marker case shows the gap. The request for `/error-page` gets a 200 answer with the body `<html>Access denied</html>`, and the marker is `Access denied`. Today the block ends with `EXPECT_FALSE(FetchPage(request, result, 0))`. If the server were unreachable and the error were `Connect`, that check would still pass. With `Rejected` and status 200 also expected, only a page that arrives and is then turned down satisfies the test.

The redirect loop has the same weakness. At present the test accepts any failure that makes at most 11 requests and leaves no `loop.jpg`, so a time-out would do. I expect `FetchError::Redirects`, which `Fetch.h` documents for more than 10 redirects. I also expect `IsTransient` to be false, because following the same loop again cannot help.

The remaining one-line additions follow the same rule. Zero attempts must give `NoAttempt`, the 404 with a save path must give `HttpStatus`, and the empty address must give `BadAddress`. The last one needs some care, because the ftp address just before it already leaves `BadAddress` in the shared `result`. I assign a fresh `FetchResult` first, so a leftover value cannot satisfy the new check.

A reused result matters in the other direction as well. In the time-out test the `/steady` fetch succeeds with a `result` that earlier failures have filled. Expecting `FetchError::None` there pins down that a success clears the old reason.

The dropped connection in the saving test is the one place where I do not name a single value. The route sends 1500 of 4000 bytes and then drops the connection. Depending on how the socket closes, the client may see a broken connection or an early end, so either `Connect` or `Incomplete` is probably legitimate. `IsTransient` covers both and is what a retrying caller asks anyway. I add that fewer than 4000 bytes were counted and that the old `pic.jpg` is the only file in the folder.

To pin `Incomplete` exactly, I want an orderly close instead. `Response` lets a route announce one length and send another, and a `Connection: close` header closes the connection after the answer. With 4000 announced and 1500 sent, the body plainly ends before its announced length. I run this once in memory and once with a save path, since the two bodies end up in different places, and both must count 1500 bytes.

A refused connection needs a port where nobody listens. A hard-coded number could be in use on some machine, so I start a second `TestSite`, take its `baseUrl()` and let it go out of scope. Another process could in theory take the port in between, but the window is tiny. The test expects `Connect`, status 0, a transient failure and the message 连接失败.

Three answers reach the client completely at the HTTP level and still must not replace a picture. These are an unasked 206, an HTML page, and data that starts as a JPEG but lacks the end marker. They share one procedure, so a small table with a path and an expected error fits better than three copies, and `SCOPED_TRACE` names the row that fails. After each row `pic.jpg` must still hold `old`, and no temporary file may be left beside it.

That table needs counterexamples, or a fetcher that refused everything would pass it. The same JPEG bytes followed by `FF D9` must be saved whole, which shows that the missing marker is what causes `CutPicture`. The same login page fetched without a save path must succeed, because `NotPicture` is documented for saved bodies.

For the stop, I let a transfer stall for 30 s after 1000 bytes and raise the `StopToken` from another thread after 300 ms. `kStopGrace` is 1000 ms, so the fetch should end no sooner than about 1.3 s after the start. I check for at least 1 s and less than 10 s, which tolerates a slow machine while remaining far from the stall. The error must be `Stopped`, which is not transient, and the partial file must be gone.

Retries are where the reason has an effect, so they get their own test. A route that answers 503 twice and then serves a page must succeed with `retries` at 2 after exactly 3 requests. The documented waits are about 1 s and 2 s with a tenth of jitter, so a lower bound of 2.5 s is safe. When 503 never stops, 2 attempts with 1 retry each make 4 requests. A 404 with `retries` at 2 makes 1 request, because trying again is pointless.

I considered moving every failing fetch in the existing tests into one big table. That would separate the reason from the set-up that explains it, such as the stall or the size limit, and it would disturb checks that already work. Adding the reason next to each existing check keeps the scenarios readable. I use a table only where the set-up really is identical.

The missing save folder also gets a check on `systemError`. Opening a file in a folder that does not exist gives `ENOENT`, and the user message is built from that number, so I expect it exactly. This needs `<cerrno>`, and the shared stop token needs `<memory>`. The new waits probably add several seconds to the run, mostly from the real retry delays, and I accept that because shorter waits cannot be configured through `FetchRequest`.

@@ -1,6 +1,10 @@
 // The page fetcher against a real loopback server: attempts, size window,
-// streaming cut, time-outs, request bodies, status handling and parallel use.
+// streaming cut, time-outs, request bodies, status handling, failure reasons,
+// retries, a stop by the user and parallel use.
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,7 @@
         FetchResult result;
         EXPECT_FALSE(FetchPage(request, result, 0));
         EXPECT_EQ(site_.requestCount("/ok"), 0u);
+        EXPECT_EQ(result.error, FetchError::NoAttempt);
     }
     {  // Without tests the first successful transaction is taken.
         FetchRequest request(Url("/ok"), u"", 5000);
@@ -61,6 +66,9 @@
         request.retryDelaySeconds = 0;
         FetchResult result;
         EXPECT_FALSE(FetchPage(request, result, 0));
+        // The transaction itself went well; only the acceptance test failed.
+        EXPECT_EQ(result.error, FetchError::Rejected);
+        EXPECT_EQ(result.httpStatus, 200);
     }
 }
 
@@ -75,6 +83,51 @@
     EXPECT_GE(SecondsSince(start), 0.95);
     EXPECT_EQ(result.error, FetchError::HttpStatus);
     EXPECT_EQ(result.httpStatus, 404);
+    EXPECT_EQ(FetchErrorMessage(result.error, result.httpStatus), u"HTTP 错误 404");
+}
+
+TEST_F(FetchTest, RetriesFollowPassingFailuresOnly) {
+    // The server is busy for the first two requests and answers the third.
+    std::atomic<int> hits{0};
+    site_.route("", "/busy", [&hits](const Request&) {
+        return ++hits <= 2 ? Response::Status(503) : Response::Text("served");
+    });
+    site_.route("", "/down", Response::Status(503));
+    site_.route("", "/missing", Response::Status(404));
+
+    {  // Both retries are needed, and they belong to the one attempt.
+        FetchRequest request(Url("/busy"), u"", 5000);
+        request.retries = 2;
+        FetchResult result;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FetchPage(request, result, 0));
+        // Waits of about 1 s and 2 s, each at most a tenth shorter.
+        EXPECT_GE(SecondsSince(start), 2.5);
+        EXPECT_EQ(site_.requestCount("/busy"), 3u);
+        EXPECT_EQ(result.error, FetchError::None);
+        EXPECT_EQ(result.body, "served");
+    }
+    {  // Each of the two attempts has its own retry: four requests in all.
+        FetchRequest request(Url("/down"), u"", 5000);
+        request.attempts = 2;
+        request.retries = 1;
+        request.retryDelaySeconds = 0;
+        FetchResult result;
+        EXPECT_FALSE(FetchPage(request, result, 0));
+        EXPECT_EQ(site_.requestCount("/down"), 4u);
+        EXPECT_EQ(result.error, FetchError::HttpStatus);
+        EXPECT_EQ(result.httpStatus, 503);
+        EXPECT_TRUE(IsTransient(result.error, result.httpStatus));
+    }
+    {  // A missing page stays missing: the retries are not used.
+        FetchRequest request(Url("/missing"), u"", 5000);
+        request.retries = 2;
+        request.retryDelaySeconds = 0;
+        FetchResult result;
+        EXPECT_FALSE(FetchPage(request, result, 0));
+        EXPECT_EQ(site_.requestCount("/missing"), 1u);
+        EXPECT_FALSE(IsTransient(result.error, result.httpStatus));
+    }
 }
 
 TEST_F(FetchTest, AnnouncedLengthOutsideTheWindowFailsBeforeTheBody) {
@@ -191,6 +244,7 @@
     FetchResult result;
     EXPECT_FALSE(FetchOnce(request, result, 0));
     EXPECT_EQ(result.httpStatus, 404);
+    EXPECT_EQ(result.error, FetchError::HttpStatus);
     // A 404 with a save path writes no file at all.
     EXPECT_FALSE(std::filesystem::exists(Path("gone.jpg")));
 
@@ -204,12 +258,14 @@
     EXPECT_TRUE(result.rawHeaders.ends_with(u"\r\n\r\n"));
     EXPECT_TRUE(result.compressed);
 
-    // An ftp address fails with BadAddress, and an empty address also fails.
+    // An ftp address fails with BadAddress, and so does an empty one.
     request.url = u"ftp://127.0.0.1/file";
     EXPECT_FALSE(FetchOnce(request, result, 0));
     EXPECT_EQ(result.error, FetchError::BadAddress);
     request.url = u"";
-    EXPECT_FALSE(FetchOnce(request, result, 0));
+    result = FetchResult();  // so the ftp address's error cannot stand in for this one
+    EXPECT_FALSE(FetchOnce(request, result, 0));
+    EXPECT_EQ(result.error, FetchError::BadAddress);
 }
 
 TEST_F(FetchTest, RedirectLoopFails) {
@@ -220,6 +276,8 @@
     // The redirect chain is cut after a bounded number of hops, so at most 11 requests reach the
     // server and no file is saved.
     EXPECT_LE(site_.requestCount("/loop"), 11u);
+    EXPECT_EQ(result.error, FetchError::Redirects);
+    EXPECT_FALSE(IsTransient(result.error, result.httpStatus));  // the loop would only repeat
     EXPECT_FALSE(std::filesystem::exists(Path("loop.jpg")));
 }
 
@@ -246,6 +304,8 @@
     EXPECT_EQ(result.error, FetchError::Timeout);
     EXPECT_LT(SecondsSince(start), 10.0);
     EXPECT_EQ(result.bodySize, 1000u);  // counted, though a saved body is not held
+    EXPECT_TRUE(IsTransient(result.error, result.httpStatus));
+    EXPECT_EQ(FetchErrorMessage(result.error), u"超时");
     EXPECT_EQ(FileCount(), 0u);
 
     request = FetchRequest(Url("/late"), u"", 1000);
@@ -277,6 +337,7 @@
     request.lowSpeedSeconds = 2;
     EXPECT_TRUE(FetchOnce(request, result, 0));
     EXPECT_EQ(result.body.size(), 16u * 400);
+    EXPECT_EQ(result.error, FetchError::None);  // nothing left of the failures before it
 }
 
 TEST_F(FetchTest, RequestBodyArrivesWhole) {
@@ -315,6 +376,11 @@
     FetchResult result;
     EXPECT_FALSE(FetchOnce(request, result, 0));
     EXPECT_EQ(ReadFile(Path("pic.jpg")), "old");
+    // A broken connection or a body cut short, depending on how the socket closes; both are
+    // passing failures.
+    EXPECT_TRUE(IsTransient(result.error, result.httpStatus));
+    EXPECT_LT(result.bodySize, 4000u);
+    EXPECT_EQ(FileCount(), 1u);  // only the old picture
 
     request.url = Url("/pic");
     EXPECT_TRUE(FetchOnce(request, result, 0));
@@ -325,6 +391,110 @@
     request.savePath = WidePath("no-such-folder/pic.jpg");
     EXPECT_FALSE(FetchOnce(request, result, 0));
     EXPECT_EQ(result.error, FetchError::WriteFile);
+    EXPECT_EQ(result.systemError, ENOENT);
+}
+
+TEST_F(FetchTest, RefusedConnection) {
+    // A second site that is gone again leaves a port where nobody listens.
+    std::u16string address;
+    {
+        testsite::TestSite closed;
+        address = Utf8ToWide(closed.baseUrl() + "/pic");
+    }
+    FetchRequest request(address, WidePath("pic.jpg"), 5000);
+    FetchResult result;
+    EXPECT_FALSE(FetchOnce(request, result, 0));
+    EXPECT_EQ(result.error, FetchError::Connect);
+    EXPECT_EQ(result.httpStatus, 0);  // no response arrived
+    EXPECT_TRUE(IsTransient(result.error, result.httpStatus));
+    EXPECT_EQ(FetchErrorMessage(result.error), u"连接失败");
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(FetchTest, BodyShorterThanAnnouncedIsIncomplete) {
+    // 4000 bytes are announced, but the server sends 1500 and closes the connection in order.
+    Response brief = Response::Text(std::string(1500, 'c'), "image/jpeg").Header("Connection", "close");
+    brief.announcedLength = 4000;
+    site_.route("", "/brief", brief);
+
+    // Once held in memory, once on the way to a file.
+    for (const std::u16string& savePath : {std::u16string(), WidePath("brief.jpg")}) {
+        FetchRequest request(Url("/brief"), savePath, 5000);
+        FetchResult result;
+        EXPECT_FALSE(FetchOnce(request, result, 0));
+        EXPECT_EQ(result.error, FetchError::Incomplete);
+        EXPECT_EQ(result.bodySize, 1500u);
+        EXPECT_TRUE(IsTransient(result.error, result.httpStatus));
+        EXPECT_EQ(FileCount(), 0u);
+    }
+}
+
+TEST_F(FetchTest, AnswersThatAreNoWholePictureKeepTheOldFile) {
+    // The start of a JPEG; only "/whole" also sends the end marker FF D9.
+    const std::string start = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(600, 'j');
+    const std::string whole = start + "\xFF\xD9";
+    const std::string page = "<!DOCTYPE html><html><body>Please log in</body></html>";
+    site_.route("", "/part", Response::Status(206, "part of it"));
+    site_.route("", "/login", Response::Text(page));
+    site_.route("", "/cut", Response::Text(start, "image/jpeg"));
+    site_.route("", "/whole", Response::Text(whole, "image/jpeg"));
+    std::ofstream(Path("pic.jpg")) << "old";
+
+    struct Case {
+        const char* path;
+        FetchError error;
+    };
+    const std::vector<Case> cases = {
+        {"/part", FetchError::BadResponse},  // no range was asked for
+        {"/login", FetchError::NotPicture},
+        {"/cut", FetchError::CutPicture},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.path);
+        FetchRequest request(Url(item.path), WidePath("pic.jpg"), 5000);
+        FetchResult result;
+        EXPECT_FALSE(FetchOnce(request, result, 0));
+        EXPECT_EQ(result.error, item.error);
+        EXPECT_EQ(ReadFile(Path("pic.jpg")), "old");
+        EXPECT_EQ(FileCount(), 1u);
+    }
+
+    // With its end marker the same picture is saved.
+    FetchRequest request(Url("/whole"), WidePath("pic.jpg"), 5000);
+    FetchResult result;
+    EXPECT_TRUE(FetchOnce(request, result, 0));
+    EXPECT_EQ(ReadFile(Path("pic.jpg")), whole);
+
+    // The page is refused only as a saved file.
+    request = FetchRequest(Url("/login"), u"", 5000);
+    EXPECT_TRUE(FetchOnce(request, result, 0));
+    EXPECT_EQ(result.body, page);
+}
+
+TEST_F(FetchTest, StopAbandonsARunningTransfer) {
+    Response stalled = Response::Text(std::string(5000, 's'));
+    stalled.stallAfterBytes = 1000;
+    stalled.stallFor = 30s;
+    site_.route("", "/stall", stalled);
+
+    FetchRequest request(Url("/stall"), WidePath("stall.jpg"), 20000);
+    auto stop = std::make_shared<StopToken>();
+    request.stop = stop;
+    FetchResult result;
+    auto start = std::chrono::steady_clock::now();
+    // The stop comes while the transfer hangs in the stall.
+    std::thread raiser([stop] {
+        std::this_thread::sleep_for(300ms);
+        stop->Raise();
+    });
+    EXPECT_FALSE(FetchOnce(request, result, 0));
+    double seconds = SecondsSince(start);
+    raiser.join();
+    EXPECT_EQ(result.error, FetchError::Stopped);
+    EXPECT_GE(seconds, 1.0);  // kStopGrace was granted
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(IsTransient(result.error, result.httpStatus));
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(FetchTest, FifteenParallelFetches) {
